BackBuffer::Init is meant to leave the cleared picture in both external frame buffers, but it depends on what was drawn before it. The first frame buffer receives whatever the EFB still held, and if depth or colour writes happen to be off, the EFB is not properly cleared either. The zeros written to the frame buffers at construction can also still sit in the data cache and land on top of a later copy. After Init, both frame buffers and the EFB should be clean regardless of earlier drawing or write state. Present must behave as it does today.

Init makes two display copies, frameBuffers[0] first and frameBuffers[1] second, both with GX_TRUE for the clear. A display copy takes the picture out of the EFB first and clears the EFB afterwards. The first copy therefore carries out whatever the EFB held when Init was called, and only the second one can pick up a cleared picture. The two buffers both end up clean only if the EFB was already clean, and nothing in Init ensures that.

The second weakness is the clear itself. Present carries a comment saying that the clear obeys the current depth and colour write state, and it sets GXSetZMode and GXSetColorUpdate before its copy for that reason. Init issues the same kind of copy without setting either. If colour update is off at that moment, the clear leaves the colour in place, so the second copy takes the old picture too. If depth writes are off, old depth values stay behind for the first frame.

This matters most when the device is started a second time, because the graphics processor keeps running after the render device exits. Old EFB contents can then plausibly still be there when a new BackBuffer is initialised. Whether the rest of start-up happens to reset the write state still has to be checked, but Init should not rely on it.

Take an EFB that holds a solid red picture, with black as the clear colour. With colour update on, the present code leaves red in frameBuffers[0] and black in frameBuffers[1]. With colour update off, it leaves red in both, and the EFB itself stays red. Under the new code, both cases end with black in both frame buffers and a black EFB.

The write-state half is solved by giving Init and Present the same path to a display copy. I move the sequence from Present, namely z mode, colour update, GXCopyDisp and then RenderStatesCache::ResendDepthAndColorWrite, into a small function, CopyDisplayAndClear, in the anonymous namespace. Repeating the two state calls in Init would also work, but the missing pair in Init is exactly what duplicated knowledge leads to. The resend belongs in the shared function as well: Init now changes state behind the render-state cache, so the next flush has to send the wanted values again.

For the old contents, Init makes three copies: frameBuffers[0], frameBuffers[1], then frameBuffers[0] again. The first is wanted only for its clear, the second takes a clean EFB, and the third overwrites the old picture that the first one put in frameBuffers[0]. The alternative is to clear the EFB by drawing a full-screen rectangle, but that would need vertex, blend and viewport state set up just for this. One more copy at start-up is much simpler. The existing GXDrawDone still follows the copies, so Init returns only when the final contents are in memory.

The third weakness is in the constructor. It zeroes both frame buffers with memset and never flushes them. On the console those zeros may still be dirty lines in the data cache when the graphics processor writes its copy to main memory. A line evicted later would then put zeros over part of the picture. In the YUV layout of these buffers, zero bytes decode to a dark green rather than black, so the damage would be visible as green strips. Flushing directly after the memset, before any copy can target the memory, removes that possibility.

I put the allocation, memset and DCFlushRange together in AllocateFrameBuffer, so a frame buffer cannot be created zeroed but unflushed. AllocateGraphicsMemory already rounds the size up to whole 32-byte lines, so the flush cannot reach a neighbouring block: a request of 100 bytes owns 128. The constructor still gets two zeroed buffers and still starts with frameBuffers[0] as the current one.

Present should not change at all for its callers. It issues the same four calls in the same order, on currentFrameBuffer, after the same retrace wait and before BroadwayHollywoodSync::OnFrameFinished. The difference a caller of Init can notice is that depth and colour writes are on when it returns, until the next state flush sends the wanted values. The summary comment at the top should also state what Init now guarantees and where display copies go.

A test should draw a coloured picture into the EFB, switch colour update off, call Init, and then check that both frame buffers hold the clear colour over their whole picture area. A second case with colour update left on pins down the frameBuffers[0] problem separately, since there only the first buffer is wrong today. A depth case can turn depth writes off, leave near depth values in the EFB, call Init and check that a farther primitive still draws. The cache flush cannot be tested this way, because on the host DCFlushRange only marks where the console needs it.

@@ -2,8 +2,11 @@
  * Owns two external frame buffers and a copy buffer, and moves the embedded frame buffer (EFB)
  * into them. Present copies it into currentFrameBuffer; Swap then hands that buffer to the video
  * interface and selects the other one for the next frame. GetTexture copies into copyBuffer
- * instead and returns the one texture made in the constructor. The constructor and Init take the
- * device lock around their GX calls, while Present and GetTexture rely on the caller for it.
+ * instead and returns the one texture made in the constructor. Init leaves the cleared picture in
+ * both frame buffers and in the EFB, whatever was drawn before it. Display copies go through
+ * CopyDisplayAndClear, which sets the write state that the clear behind the copy needs. The
+ * constructor and Init take the device lock around their GX calls, while Present and GetTexture
+ * rely on the caller for it.
  */
 #include "engine/device/BackBuffer.h"
 
@@ -32,14 +35,34 @@
     return p;
 }
 
+// An external frame buffer, zeroed until the first copy into it.
+u8* AllocateFrameBuffer(u32 bytes) {
+    u8* p = AllocateGraphicsMemory(bytes);
+    std::memset(p, 0, bytes);
+    // Zeros still waiting in the data cache could otherwise be written back later, over a picture
+    // that the graphics processor has already copied into this memory.
+    DCFlushRange(p, bytes);
+    return p;
+}
+
+// Copies the EFB into a frame buffer and clears the EFB behind the copy. The caller holds the
+// device lock.
+void CopyDisplayAndClear(u8* frameBuffer) {
+    // The clear that goes with the copy obeys the current depth and colour write state. With
+    // either one off, old depth or colour would stay in the EFB for the next picture.
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    GXSetColorUpdate(GX_TRUE);
+    GXCopyDisp(frameBuffer, GX_TRUE);
+    // The copy's z mode and colour update went behind the render-state cache.
+    RenderStatesCache::ResendDepthAndColorWrite();
+}
+
 }  // namespace
 
 BackBuffer::BackBuffer(const BackBufferDescription& description_, unsigned frameBufferBytes)
     : description(description_) {
-    frameBuffers[0] = AllocateGraphicsMemory(frameBufferBytes);
-    frameBuffers[1] = AllocateGraphicsMemory(frameBufferBytes);
-    std::memset(frameBuffers[0], 0, frameBufferBytes);
-    std::memset(frameBuffers[1], 0, frameBufferBytes);
+    frameBuffers[0] = AllocateFrameBuffer(frameBufferBytes);
+    frameBuffers[1] = AllocateFrameBuffer(frameBufferBytes);
     currentFrameBuffer = frameBuffers[0];
     CriticalSection& lock = RenderDevice::Instance()->GetCriticalSection();
     lock.Lock();
@@ -67,8 +90,12 @@
 void BackBuffer::Init() {
     CriticalSection& lock = RenderDevice::Instance()->GetCriticalSection();
     lock.Lock();
-    GXCopyDisp(frameBuffers[0], GX_TRUE);
-    GXCopyDisp(frameBuffers[1], GX_TRUE);
+    // A copy takes the picture out before it clears, so the first one carries out whatever the
+    // EFB held before Init and only its clear is wanted. The other two take the cleared picture,
+    // and the last one replaces the old picture in frameBuffers[0].
+    CopyDisplayAndClear(frameBuffers[0]);
+    CopyDisplayAndClear(frameBuffers[1]);
+    CopyDisplayAndClear(frameBuffers[0]);
     GXDrawDone();
     lock.Unlock();
 }
@@ -81,13 +108,7 @@
         while (VIGetRetraceCount() == lastRetrace) OSYieldThread();
     }
     lastRetrace = VIGetRetraceCount();
-    // The clear that goes with the copy obeys the current depth and colour write state. With
-    // either one off, old depth or colour would stay in the EFB for the next frame.
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    GXSetColorUpdate(GX_TRUE);
-    GXCopyDisp(currentFrameBuffer, GX_TRUE);
-    // The copy's z mode and colour update went behind the render-state cache.
-    RenderStatesCache::ResendDepthAndColorWrite();
+    CopyDisplayAndClear(currentFrameBuffer);
     // This turns break points off and queues token 0 before GXDrawDone waits for the FIFO to
     // drain.
     BroadwayHollywoodSync::OnFrameFinished();
